In the WebAssembly platform, DeviceTypeOf, Read and Write each spell out in their own way which handles are open, and Read and Write each choose between kAccessDenied and kInvalidHandle. State each rule once so the three cannot drift apart, with every answer unchanged.

The set of open handles, 0 to 2, is encoded three times. DeviceTypeOf tests the range directly. Read rejects any handle other than 0, then asks whether it is 1 or 2 to pick between kAccessDenied and kInvalidHandle. Write rejects anything but 1 and 2, then asks whether the handle is 0 to make the same choice. The two refusal expressions look different but express one rule: an open handle used in the wrong direction is denied, and a handle that is not open is invalid. A reader has to work through both conditions to see that they agree.

I want one predicate for an open handle and one function that turns a refused handle into its code, built on that predicate. DeviceTypeOf can use the predicate, while Read and Write keep their own guards, because the accepted direction is the only thing that really differs between them. I considered a single check that takes the direction as a parameter and returns 0 or a code, but each guard is already a short, clear condition, and the extra parameter would hide it. Both helpers depend only on the handle, so they fit as free functions ahead of WasmPlatform rather than as members.

The refusal function is correct only for a handle that the caller has already rejected, since it would return kAccessDenied for a handle used properly. Its comment should say so. For Read with handle 1, the present expression gives kAccessDenied, which is 5, and the shared function gives 5 too because 1 is in the range. For Write with handle 3, both give kInvalidHandle, which is 6. A negative handle such as -1 also stays invalid for both operations and Unknown for DeviceTypeOf.

No signature changes, so callers that go through the Platform interface need no changes. A test should pin Read on handles -1, 1, 2 and 3, Write on -1, 0 and 3, and DeviceTypeOf on both sides of each end of the range. The successful paths after the guards are not affected.

@@ -27,6 +27,14 @@
   size_t next = 0;
 };
 
+// The handles of the three standard streams are open for the whole run; no
+// other handle ever is.
+bool IsOpen(Handle handle) { return handle >= 0 && handle <= 2; }
+
+// The code for a handle that a read or a write has turned down: an open one
+// goes the other way, so access to it is denied; any other is invalid.
+int32_t Refusal(Handle handle) { return IsOpen(handle) ? kAccessDenied : kInvalidHandle; }
+
 class WasmPlatform final : public Platform {
  public:
   Input input;
@@ -38,10 +46,10 @@
     return 0;
   }
   DeviceType DeviceTypeOf(Handle handle) override {
-    return handle >= 0 && handle <= 2 ? DeviceType::Pipe : DeviceType::Unknown;
+    return IsOpen(handle) ? DeviceType::Pipe : DeviceType::Unknown;
   }
   int32_t Read(Handle handle, uint8_t* buffer, uint32_t size, uint32_t& count) override {
-    if (handle != 0) return handle == 1 || handle == 2 ? kAccessDenied : kInvalidHandle;
+    if (handle != 0) return Refusal(handle);
     const size_t n = std::min<size_t>(size, input.size - input.next);
     std::memcpy(buffer, input.bytes + input.next, n);
     input.next += n;
@@ -49,7 +57,7 @@
     return 0;
   }
   int32_t Write(Handle handle, const uint8_t* bytes, uint32_t count) override {
-    if (handle != 1 && handle != 2) return handle == 0 ? kAccessDenied : kInvalidHandle;
+    if (handle != 1 && handle != 2) return Refusal(handle);
     std::vector<uint8_t>& out = output[handle - 1];
     out.insert(out.end(), bytes, bytes + count);
     return 0;
